The staff alert window shows one of two employee lists at a time, but its search box only ever searches the first. While the second list is on show, typing appears to do nothing, although a row may be getting selected in the list nobody can see. The search should work on whichever list is showing, and text already typed should also apply when the window switches to the other list. Pressing Enter in the box should look up the matching employee just as a double click on the row does, so keyboard users need no mouse. A short hint in the empty box should say so.

The window holds two grids, and showList keeps one of them visible: MSFlexGrid1 for every value of `which` except 2, and MSFlexGrid2 for 2. The search box does not follow that choice. txtFind_Change always calls selectPrefixMatch on MSFlexGrid1 with kGradeEngName, whichever grid the user is looking at. While the second list is on show, a keystroke can therefore move the selection in a hidden grid, and the visible grid does not react.

An example makes the fault concrete. Suppose row 3 of the first list and row 4 of the second both carry the English name "Gita", and no earlier row in either list starts with "Gi". With showList(2) in force, typing "Gi" today runs the search on MSFlexGrid1 in column 5 and selects row 3 there, out of sight. MSFlexGrid2 keeps the row it had. With the new code the same text is searched in MSFlexGrid2 in column 4, and row 4 becomes the selected row on the screen.

The grid and the column have to change together. The English name is in column 5 of the grade list and column 4 of the enrolment list, so swapping the grid while keeping kGradeEngName would compare the typed text with some other field. For that reason I pair the two in a small NameList struct, and shownList returns the pair for the list on show. The search then has no way to combine one list's grid with the other list's column.

The next question is how to know which list is showing. A member that showList sets would do, but the class declaration is in the header, and I want to keep this change within the source file. The widgets already hold the answer, because showList calls setVisible on them. I read it with isHidden and not with isVisible, because isVisible is also false for a child whose parent window is not on the screen. A window that is loaded but not yet shown would then seem to have neither list. isHidden reflects the child's own state, which is exactly what showList sets.

I test MSFlexGrid2 and not MSFlexGrid1 because of the time before the first showList call. Qt marks a newly created child widget as hidden until it is shown, so at that point both grids report isHidden as true. Testing the second grid makes shownList return the first list in that state, which agrees with the header's statement that the first list is the one shown at load.

Following the visible list on each keystroke is not quite enough. If the user has typed "Gi" and the window then switches lists, the box still reads "Gi" while the newly shown grid has whatever row it had before. So showList compares the list on show before and after its setVisible calls, and runs txtFind_Change when the two differ and the box holds text. Calling showList again for the list already on show does not rerun the search, because that would pull the selection away from a row the user has clicked since.

Enter is the second half of the need. A double click hands the row's English name to the finder, but the search box has no equivalent, so someone who has just typed a name must reach for the mouse to use the match. I connect returnPressed to giveTypedMatch, which passes the matching row's name to findEnglishName(). That is the same finder the double click uses, so a replacement installed through setFindEnglishName applies to both. In the example, Enter does nothing today; with the change, it gives "Gita" to the finder.

The simplest version of Enter would read the grid's current row, as the double click does, but that is wrong here. selectPrefixMatch returns -1 and changes nothing when no row matches, so after typing "Gix" the current row is still the one found for "Gi". Enter would then look up an employee who does not match the text in the box. giveTypedMatch therefore runs the search again, uses the row it returns, and stops if that row is negative. The consequence is that Enter always takes the first match, even if the user has clicked a later one; for that row the double click remains the way.

An empty box needs its own rule. I do not want Enter in an empty box to pick any employee, and what a prefix search makes of empty text is for the grid's search to decide. giveTypedMatch returns early in that case, and showList skips its rerun. Clearing the box still goes through txtFind_Change with the empty text, so for the first list that behaviour is the same as now.

For failures, txtFind_Change already runs its body under guarded, and I do the same for the Enter handler, because an out-of-range cell throws and a replaced finder may throw too. The rerun in showList goes through txtFind_Change, so it has the same protection. The double-click connections stay as they are; they already name the right grid and column for each list.

Nothing on the screen would tell the user about Enter, since the box has no caption of its own. I add a placeholder text that names what is searched and the key. It appears only while the box is empty, so it does not get in the way of typing, and txtFind->text() does not include it, so the search never sees it. The box uses Times New Roman, so plain English text reads correctly there.

A test should fill both grids with different names, call showList(2), set the text and check that the row moves in MSFlexGrid2 and stays put in MSFlexGrid1. It should also type first and switch afterwards, and check that a repeated showList for the same list leaves a manually chosen row alone. With a recording finder installed, Enter should deliver the matched name once, and deliver nothing for an empty box or for text without a match. Typing while the first list shows must select the same rows as before.

@@ -4,7 +4,9 @@
  * labels and two grids in place, each label and grid on the same spot as its twin. load fills the
  * header rows and shows the first list, and showList decides which label and grid are visible. A
  * double click on a row gives that row's English name to a finder that can be replaced, by default
- * the register's English-name search. Typing in the search box selects a match in the first list.
+ * the register's English-name search. Typing in the search box selects a match in the list on
+ * show, a switch of lists applies the typed text to the other one, and Enter in the box gives the
+ * match to the same finder.
  */
 #include "staff/ui/frmGradeAchieverAlert.h"
 
@@ -29,6 +31,21 @@
 constexpr int kGradeEngName = 5; // the English name's column in each list
 constexpr int kJoinEngName = 4;
 
+// A list as the search box needs it: the grid together with its own English-name column.
+struct NameList {
+    FlexGrid* grid;
+    int engName;
+};
+
+// The list showList made visible. isHidden is the grid's own state, so the answer is right even
+// while the window itself is not on the screen. Before the first showList both grids count as
+// hidden, and the first list is taken.
+NameList shownList(const frmGradeAchieverAlert& w) {
+    if (w.MSFlexGrid2->isHidden())
+        return {w.MSFlexGrid1, kGradeEngName};
+    return {w.MSFlexGrid2, kJoinEngName};
+}
+
 // The register's English-name search moves its list to the employee.
 void findInRegister(const QString& name) {
     // Does nothing while the register window is not loaded.
@@ -41,6 +58,25 @@
 frmGradeAchieverAlert::FindEnglishName& findEnglishName() {
     static frmGradeAchieverAlert::FindEnglishName find = findInRegister;
     return find;
+}
+
+// Selects the first row of the list on show whose English name starts with the typed text. Gives
+// that row, or -1 when none matches; the selection then stays as it was.
+int selectTyped(const frmGradeAchieverAlert& w) {
+    const NameList list = shownList(w);
+    return list.grid->selectPrefixMatch(list.engName, w.txtFind->text());
+}
+
+// Gives the typed text's match to the finder, as a double click on its row does. The search runs
+// again because the current row may be left over from an earlier text that did match.
+void giveTypedMatch(const frmGradeAchieverAlert& w) {
+    if (w.txtFind->text().isEmpty())
+        return;
+    const int row = selectTyped(w);
+    if (row < 0)
+        return;
+    const NameList list = shownList(w);
+    findEnglishName()(list.grid->textMatrix(row, list.engName));
 }
 
 void setUpList(FlexGrid* grid, const QStringList& headers) {
@@ -73,6 +109,8 @@
     txtFind = new QLineEdit(this);
     txtFind->setObjectName(QStringLiteral("txtFind"));
     txtFind->setFont(LegacyFont::font(QStringLiteral("Times New Roman"), 11.25, true));
+    // Shown only while the box is empty; it is no part of the box's text.
+    txtFind->setPlaceholderText(QStringLiteral("English name (Enter finds the employee)"));
     txtFind->setGeometry(8, 8, width - 16, 26);
 
     Label1 = new QLabel(this);
@@ -95,8 +133,10 @@
         g->setGeometry(8, 68, width - 16, height - 76);
     resize(width, height);
 
-    // Each keystroke reruns the search on the first list.
+    // Each keystroke reruns the search on the list on show; Enter hands its match on.
     connect(txtFind, &QLineEdit::textChanged, this, [this] { txtFind_Change(); });
+    connect(txtFind, &QLineEdit::returnPressed, this,
+            [this] { guarded([&] { giveTypedMatch(*this); }); });
     connect(MSFlexGrid1, &FlexGrid::DblClick, this, [this] {
         findEnglishName()(MSFlexGrid1->textMatrix(MSFlexGrid1->row(), kGradeEngName));
     });
@@ -127,14 +167,19 @@
 void frmGradeAchieverAlert::showList(int which) {
     // Any value other than 2 shows the first list.
     const bool first = which != 2;
+    const FlexGrid* before = shownList(*this).grid;
     Label1->setVisible(first);
     MSFlexGrid1->setVisible(first);
     Label2->setVisible(!first);
     MSFlexGrid2->setVisible(!first);
+    // Text typed for the other list applies to this one too. Showing the same list again leaves
+    // its selection alone.
+    if (shownList(*this).grid != before && !txtFind->text().isEmpty())
+        txtFind_Change();
 }
 
 void frmGradeAchieverAlert::txtFind_Change() {
     // guarded runs the search under the handler guard. It matches the search text as a prefix in
-    // the first list's English-name column.
-    guarded([&] { MSFlexGrid1->selectPrefixMatch(kGradeEngName, txtFind->text()); });
+    // the English-name column of the list on show.
+    guarded([&] { selectTyped(*this); });
 }
